In the portal mode of `quorvex_cli`, the exit code is the only machine-readable result of a run. A script that drives it cannot tell how many files arrived, how many rows failed, where the spreadsheet went or why collection stopped, except by scraping log text written for people. Please add an option, `--resumo-json ARQUIVO`, that leaves a JSON summary of the portal run in the given file, also when the run fails or is cancelled by the first Ctrl+C. An unwritable destination must be refused before the browser opens, and a summary from an earlier run must never pass for the current one.

The portal path already receives a rich result and throws nearly all of it away. `executar_pelo_portal` calls `iniciar_automacao_nfse`, gets a `RelatorioExecucao` back, asks it for `limpa()` and turns that into 0 or 1. The report is a local constant inside the `try` block, so it is gone before the function reaches its last lines. Everything else the run has to say goes out as text, through `RegistroSaidaPadrao` on standard output or, for an exception message, on standard error.

That is fine for a person watching the terminal, but poor for a script. Take a run for `emitidas` from 01/01/2025 to 31/01/2025 that saves 12 files, has 1 row with a failure and sets `com_erro`. Today the caller gets exit code 1. A run whose browser cannot be opened also gives exit code 1, because the `catch` prints the message and leaves `codigo` at its initial value. The two cases call for different reactions, and only the log text separates them.

The cause is the scope and use of `relatorio`, not missing data. `workfolder/registro.h` declares the counts, the optional paths of the spreadsheet and the PDF folder, the cancellation flag, the failure that ended collection and the totals of the spreadsheet. I therefore need nothing new from the automation layer. I only have to keep the report alive past the `try` and write it somewhere stable.

I choose a file named by an option over JSON on standard output. Standard output already carries the log lines of the run, so a JSON block there would still have to be cut out of surrounding text. A separate file leaves the log exactly as it is, and without `--resumo-json` the run prints the same lines and returns the same codes as now.

The timing of the open matters more than the writing itself. If I opened the file only at the end, a mistyped folder would show up after a manual login and a whole collection. So I open it as the first step of `executar_pelo_portal`, before the temporary profile exists and before the automation starts. If the open fails, the function prints the reason and returns 2, the code this tool already uses for bad arguments, and there is no profile to clean up.

Opening early also solves the stale file problem. An `std::ofstream` opened for output truncates its target, so a summary from yesterday disappears the moment today's run starts. If the second Ctrl+C ends the process at once, the normal end of the function is not reached and the file stays empty. An empty file is not valid JSON, so a script cannot mistake it for a result. I state this in the usage text, because a reader of the file has to know what emptiness means.

I considered deleting the old file at the start and creating a new one at the end. That gives the same protection against stale data, but it does not prove that the destination can be written, and it removes whatever the path names, including a link. Truncating through the open stream is simpler, and it also fixes a relative path at the start, whatever happens to the current directory later.

The summary has two levels. The outer object describes the request and the outcome as the command line sees it: `codigo_saida`, `tipo`, `inicio`, `fim`, `apenas_xml` and `erro`. The inner `relatorio` object holds what the automation returned. When an exception ends the run there is no report, so `relatorio` is null and `erro` carries the exception text. When a report exists, `erro` is null and a failure of the collection appears in `relatorio.falha`. For the run with 12 files, the file has `codigo_saida` 1, `erro` null, `arquivos_baixados` 12 and `linhas_com_falha` 1. For the browser that cannot be opened, it has `codigo_saida` 1, `relatorio` null and the message in `erro`.

Some values need care so that a zero does not lie. The header says that `notas_na_fonte` equal to 0 means unknown, so I write null in that case instead of 0. It also says that the totals are zeros when there is no spreadsheet, so `totais` is null unless `planilha` has a value. Dates come out through `iso()`, so 01/01/2025 becomes "2025-01-01", which sorts and parses without knowing the Brazilian order. I leave out `pendentes`, `conflitos` and `notas_danificadas`, since the header ties them to the local storage of the source, which is probably of no use for a portal run.

Cancellation has to agree with the process. The present code replaces `codigo` with 128 plus the signal when `sinal_do_cancelamento()` is not zero, so the summary must be built after that step. A first Ctrl+C then gives `codigo_saida` 130 in the file and 130 from the process, with `cancelada` taken from the report. I also keep the removal of the temporary profile before the write, so that a slow or failing disk does not delay that cleanup.

Text encoding is the next risk. The arguments reach this function in UTF-8, on Windows too, and building an `fs::path` from a plain `std::string` there would read the bytes in the ANSI code page. I build the destination from a `std::u8string`, so an accented folder name works. I leave the handling of `navegador` alone, because that option is not part of this request. For the output, `texto_de_caminho` already promises valid UTF-8, and I call `dump` with the `replace` error handler, because exception messages from the system may contain other bytes and the default handler throws.

A write can still fail at the end, for instance on a full disk. I close the stream explicitly and check its state, since buffered data may only reach the disk at that point. If the check fails, the tool prints an error and turns a 0 into 1, because the script asked for a file it cannot trust. A code that is already different from 0 stays, so a cancelled run still returns 130 and does not lose its meaning.

The remaining work is small. The option joins the table of options with a value, next to `--navegador` and `--escala-pausas`, and both parts of the usage text mention it. An empty value counts as the option being absent, which matches how `navegador` is treated. `nlohmann/json.hpp` already arrives through the WebDriver header, but this code now uses it directly, so I include it by name, together with `fstream`.

A test should pin down four things through the executable. A finished run against a local portal leaves parseable JSON whose `codigo_saida` equals the real exit code and whose counts match the files. A destination in a folder that does not exist returns 2 without starting a browser. A run that ends in an exception has `relatorio` null and a text in `erro`. A file with old content no longer holds it after any run that gets past the open. The absence of the option deserves a check as well: no file appears and the exit code is the same as before.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,7 @@
 const char* const USO =
     "Uso: quorvex_cli [--fonte portal] --portal URL --tipo emitidas|recebidas --inicio dd/mm/aaaa --fim dd/mm/aaaa\n"
     "                 [--apenas-xml] [--danfse] [--escala-pausas F] [--headless] [--navegador CAMINHO]\n"
+    "                 [--resumo-json ARQUIVO]\n"
     "     quorvex_cli --fonte api --help   (fonte API Nacional, com o certificado A1 ou A3)\n"
     "     quorvex_cli --certificados-token [--pkcs11-modulo ARQ]   (certificados nos tokens e cartões conectados)\n"
     "     quorvex_cli --certificados-windows   (certificados do repositório pessoal do Windows)\n"
@@ -56,10 +59,13 @@
     "  --danfse              desenha o DANFSe (PDF) de cada nota em danfse/, ao lado do programa\n"
     "  --escala-pausas F     multiplica as pausas fixas por F (0 = sem pausas; padrão 1)\n"
     "  --headless            navegador sem janela, com perfil temporário\n"
-    "  --navegador CAMINHO   binário do Chrome/Chromium\n";
+    "  --navegador CAMINHO   binário do Chrome/Chromium\n"
+    "  --resumo-json ARQUIVO grava em ARQUIVO, ao fim, o resumo da execução em JSON: o código de saída, o pedido,\n"
+    "                        as contagens, os caminhos da planilha e dos PDFs, os totais e o motivo de uma falha\n"
+    "                        (o arquivo fica vazio enquanto a execução não termina)\n";
 
 struct Argumentos {
-    std::string portal, escala = "1", navegador;
+    std::string portal, escala = "1", navegador, resumo_json;
     bool headless = false;
     quorvex::cli::EscolhasExecucao escolhas;
 };
@@ -70,7 +76,10 @@
 std::pair<Argumentos, quorvex::PedidoExecucao> ler_argumentos(const std::vector<std::string>& args) {
     Argumentos a;
     quorvex::cli::TabelaOpcoes tabela;
-    tabela.com_valor = {{"--portal", &a.portal}, {"--navegador", &a.navegador}, {"--escala-pausas", &a.escala}};
+    tabela.com_valor = {{"--portal", &a.portal},
+                        {"--navegador", &a.navegador},
+                        {"--escala-pausas", &a.escala},
+                        {"--resumo-json", &a.resumo_json}};
     tabela.sinais = {{"--headless", &a.headless}};
     quorvex::cli::registrar_escolhas(tabela, a.escolhas, false);  // o portal aplica o próprio filtro de período
     quorvex::cli::ler_opcoes(args, tabela);
@@ -103,8 +112,98 @@
     fs::remove_all(*perfil, ec);
 }
 
+// O tipo da falha que encerrou a coleta, como o resumo o escreve.
+const char* nome_tipo_falha(quorvex::TipoFalha tipo) {
+    switch (tipo) {
+        case quorvex::TipoFalha::certificado:
+            return "certificado";
+        case quorvex::TipoFalha::sem_procuracao:
+            return "sem_procuracao";
+        case quorvex::TipoFalha::api:
+            return "api";
+        case quorvex::TipoFalha::acervo:
+            return "acervo";
+        case quorvex::TipoFalha::outra:
+            break;
+    }
+    return "outra";
+}
+
+nlohmann::json caminho_ou_nulo(const std::optional<fs::path>& caminho) {
+    if (!caminho) return nullptr;
+    return quorvex::formato::texto_de_caminho(*caminho);
+}
+
+// O que a execução fez. O que não se sabe ou não existe é null, e não zero.
+nlohmann::json relatorio_em_json(const quorvex::RelatorioExecucao& relatorio) {
+    nlohmann::json r;
+    r["limpa"] = relatorio.limpa();
+    r["cancelada"] = relatorio.cancelada;
+    r["com_erro"] = relatorio.com_erro;
+    r["notas_na_fonte"] = nullptr;
+    if (relatorio.notas_na_fonte > 0) r["notas_na_fonte"] = relatorio.notas_na_fonte;
+    r["arquivos_baixados"] = relatorio.arquivos_baixados;
+    r["linhas_com_falha"] = relatorio.linhas_com_falha;
+    r["paginas"] = relatorio.paginas;
+    r["planilha"] = caminho_ou_nulo(relatorio.planilha);
+    r["danfse"] = caminho_ou_nulo(relatorio.danfse);
+    r["falha"] = nullptr;
+    if (relatorio.falha) {
+        r["falha"]["tipo"] = nome_tipo_falha(relatorio.falha->tipo);
+        r["falha"]["codigo"] = relatorio.falha->codigo;
+        r["falha"]["motivo"] = relatorio.falha->motivo;
+    }
+    r["totais"] = nullptr;
+    if (relatorio.planilha) {
+        r["totais"]["notas"] = relatorio.totais.notas;
+        r["totais"]["valor_valido"] = relatorio.totais.valor_valido;
+        r["totais"]["iss"] = relatorio.totais.iss;
+        r["totais"]["retencoes"] = relatorio.totais.retencoes;
+        r["totais"]["ibs"] = relatorio.totais.ibs;
+        r["totais"]["cbs"] = relatorio.totais.cbs;
+    }
+    return r;
+}
+
+// O resumo de --resumo-json. Uma execução que terminou em exceção não tem relatório: "erro" diz o motivo.
+nlohmann::json montar_resumo(const quorvex::PedidoExecucao& pedido,
+                             const std::optional<quorvex::RelatorioExecucao>& relatorio,
+                             const std::optional<std::string>& erro, int codigo) {
+    nlohmann::json resumo;
+    resumo["codigo_saida"] = codigo;
+    resumo["tipo"] = quorvex::nome_tipo_nota(pedido.tipo_nota);
+    resumo["inicio"] = pedido.periodo.inicio.iso();
+    resumo["fim"] = pedido.periodo.fim.iso();
+    resumo["apenas_xml"] = pedido.apenas_xml;
+    resumo["erro"] = nullptr;
+    if (erro) resumo["erro"] = *erro;
+    resumo["relatorio"] = nullptr;
+    if (relatorio) resumo["relatorio"] = relatorio_em_json(*relatorio);
+    return resumo;
+}
+
+// Grava e fecha; false quando o texto não chegou inteiro ao arquivo.
+bool gravar_resumo(std::ofstream& arquivo, const nlohmann::json& resumo) {
+    arquivo << resumo.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    arquivo.close();
+    return arquivo.good();
+}
+
 // Uma execução pelo portal, com as opções já conferidas; devolve o código de saída.
 int executar_pelo_portal(const Argumentos& args, const quorvex::PedidoExecucao& pedido) {
+    // Aberto antes de tudo: um destino que não serve aparece antes do login, e o resumo de outra execução some já.
+    std::ofstream arquivo_resumo;
+    if (!args.resumo_json.empty()) {
+        // O argumento está em UTF-8, também no Windows.
+        const fs::path destino(std::u8string(args.resumo_json.begin(), args.resumo_json.end()));
+        arquivo_resumo.open(destino, std::ios::binary);
+        if (!arquivo_resumo.is_open()) {
+            std::cerr << quorvex::cli::texto::erro("Não foi possível abrir o arquivo do resumo: " + args.resumo_json)
+                      << std::endl;
+            return 2;
+        }
+    }
+
     quorvex::OpcoesExecucao opcoes;
     opcoes.url_portal = args.portal;
     if (!args.navegador.empty()) opcoes.navegador = fs::path(args.navegador);
@@ -122,15 +221,24 @@
     });
 
     int codigo = 1;
+    std::optional<quorvex::RelatorioExecucao> relatorio;
+    std::optional<std::string> erro;
     try {
         quorvex::RegistroSaidaPadrao registro;
-        const auto relatorio = quorvex::iniciar_automacao_nfse(pedido, registro, opcoes, &cancelamento);
-        codigo = relatorio.limpa() ? 0 : 1;
+        relatorio = quorvex::iniciar_automacao_nfse(pedido, registro, opcoes, &cancelamento);
+        codigo = relatorio->limpa() ? 0 : 1;
     } catch (const std::exception& e) {
+        erro = e.what();
         std::cerr << quorvex::cli::texto::erro_geral(e.what()) << std::endl;
     }
     if (const int sinal = quorvex::cli::sinal_do_cancelamento()) codigo = 128 + sinal;
     apagar_perfil(perfil);
+    // Depois do sinal: o código no resumo é o mesmo com que o processo sai.
+    if (arquivo_resumo.is_open() && !gravar_resumo(arquivo_resumo, montar_resumo(pedido, relatorio, erro, codigo))) {
+        std::cerr << quorvex::cli::texto::erro("Não foi possível gravar o resumo em: " + args.resumo_json)
+                  << std::endl;
+        if (codigo == 0) codigo = 1;
+    }
     return codigo;
 }
 
